The node table tests look at the summary tags and at the results of addNode, but never at what a node's row holds. A value that lands in the wrong column, or a refused answer that overwrites the first one, can go unnoticed as long as the totals still agree. Please have the tests also check the row contents: after an answer, after a refused or out-of-range answer, and when a new poll cycle begins. Also cover both limits of the master range, a node whose data changes between polls, and a value set directly in a row.

The tests drive NodeTable through whole poll cycles and then read the summary tags. That shows whether the totals are right, but a total is a weak witness for the data behind it. NodeTable has a public value accessor that returns one column of one node's row, and none of the checks around these places use it. The rows are therefore tested only through whatever sumNodes makes of them.

The clearest gap is the refusal case. Node 4 answers with " On", field B, cell 1 and 100, and then a second unit with the same node number answers with exactly the same values. The test expects kAddRefused for the second answer. If addNode returned kAddRefused but still wrote the row, the row would hold the same data as before, so no later total could reveal it.

With different data the fault becomes visible. In the new case node 2 first answers with " On" and 200, and then a second answer arrives with "Off", "Trp" and 900. The own unit contributes 1000, so a correct table gives a vxi_mastertotpower of 1200. A table that let the second answer overwrite the first would give 1900, with one unit off and one trip alarm. The existing identical pair stays as it is, because it is still a valid check of the return value.

I want the row checks to be short enough to stand beside the existing answers, so the fixture gets two helpers. expectRow compares the on/off state, the mode, the power and the position id of one node. expectNoRow checks that the on/off and position columns hold kNoData. Both add the node number to the failure text, because several rows are often checked one after another.

An alternative is to put the comparison inside answer itself, so that every accepted answer is verified automatically. I decide against it. The helper would then have to derive the expected columns from its own arguments, repeating the conversion under test, and it could not express the interesting cases, where a row must not match the latest answer. Explicit expected values such as 0x12 for field C of cell 1 are easier to review.

The mode argument needs care. The message carries the operating mode from 0, while the column holds the mode plus one. An answer that leaves the mode at its default of 0 therefore has 1 in the column, and node 2 in the summary test, which sends mode 2, has 3. The comment on expectRow says this, since otherwise the 1 in most calls would look like a mistake.

I leave two columns out of the general helper on purpose. An answer with status 0 counts in the summary test as one without a status, and whether the replacement is made on entry or during the summary is probably an implementation choice. Similarly, the alarm value stored for " No" could reasonably be either of two states. I check the alarm column only for "Trp" and "Wrn", and the status column only for a word that is not zero.

One new case fills a row with values that differ clearly from each other: node 7, "Off", field M, cell 10, 1234, a full status word, "Trp" and mode 5. The expected row holds 0, 6, 1234 and 0xAC, plus the trip state, the status word and a time-out of 0. Apart from the on/off state and the time-out, which are both 0, two exchanged columns among these cannot hide behind equal values here. The rows of nodes 6 and 8 must stay empty, which catches a wrong row index.

In the silent node test, the present checks show that node 2 still counts while it misses polls. They do not show that this comes from the old table and not from a row that was never emptied. NodeTable is documented to empty the current table when a new cycle starts, so after each poll node 2 must have no current data, even though vxi_mastertotalnr is still 3. Adding expectNoRow inside the loop makes that distinction at each missed poll.

The same test gets a check where node 2 comes back. At that moment node 2 has a fresh row and node 3 has none, because node 3 has not answered in the running cycle. For the time-out I do not assert the intermediate counts of a silent node. Where sumNodes keeps that count still has to be checked, and the test should not fix such a detail by accident.

The two units on one position deserve their own row check. Nodes 2 and 3 both report field B of cell 1, so both rows must hold 0x11 while keeping their separate states and their powers of 200 and 300. For the own node, the row must keep 1, 1000 and 0x10 although the network copy claims "Off", field D, cell 2 and 5000. Node 11, which is refused as outside the range, must leave no row.

That test tries only a node above the range. The new range case sets the limits to 3 and 5 with the own unit at node 4. Nodes 2 and 6 must return kAddOutsideRange and leave empty rows, while nodes 3 and 5 are entered. The summary then counts three units and a power of 1300, that is 1000 plus 100 plus 200. An exclusive comparison at either limit would fail on the return value and on the count.

The last two cases cover changes to a row. Node 2 first reports " On", mode 2 and 200, and in the next cycle "Off", another position, "Trp", mode 5 and 350. The summary must move it from vxi_masternrinmode3 to vxi_masternrinmode6 and give a power of 1350, with nothing left of the old 200. For setValue, the power of node 2 goes from 200 to 450 while node 3 keeps 300, so the total becomes 1750.

All existing expectations keep their values and their order, and the additions only read the table or use cycles of their own. The expected numbers follow from the documented columns and from totals that the present cases already establish, such as the 1500 made of 1000, 200 and 300. I avoid new expectations for the path words, because the filling of positions without a unit seems to depend on which fields have been seen, and the existing cases already cover that.

@@ -74,10 +74,27 @@
     return table_.addNode(decodeMsg(text));
   }
 
+  // The row of a node with data of the running cycle; mode is the operating mode + 1.
+  void expectRow(int node, int tr, int mode, int power, int position) const {
+    EXPECT_EQ(table_.value(node, kTrColumn), tr) << "node " << node;
+    EXPECT_EQ(table_.value(node, kModeColumn), mode) << "node " << node;
+    EXPECT_EQ(table_.value(node, kPowerColumn), power) << "node " << node;
+    EXPECT_EQ(table_.value(node, kPositionColumn), position) << "node " << node;
+  }
+
+  // The row of a node without data in the running cycle.
+  void expectNoRow(int node) const {
+    EXPECT_EQ(table_.value(node, kTrColumn), kNoData) << "node " << node;
+    EXPECT_EQ(table_.value(node, kPositionColumn), kNoData) << "node " << node;
+  }
+
   NodeTable table_;
 };
 
 TEST_F(NodeTableTest, EmptyTableGivesZeroCountsAndPathWords) {
+  for (int node = 0; node < kNodeCount; ++node) {
+    expectNoRow(node);
+  }
   set("vxi_espunitonoffpath1", 0x333);
   set("vxi_espunitonoffpath8", 0x1);
   set("vxi_mastertotalnr", 7);
@@ -93,13 +110,31 @@
   EXPECT_EQ(value("vxi_masternrinmode1"), 0);
 }
 
+TEST_F(NodeTableTest, AnswerFillsTheColumnsOfItsRow) {
+  poll();
+  const int miraStatus = 3 | 2 << 5 | 1 << 7 | 1 << 12;
+  ASSERT_EQ(answer(7, "Off", 'M', 10, 1234, miraStatus, "Trp", 5), kAddEntered);
+  expectRow(7, 0, 6, 1234, 0xAC);
+  EXPECT_EQ(table_.value(7, kAlarmColumn), kAlarmTrip);
+  EXPECT_EQ(table_.value(7, kMiraStatusColumn), miraStatus);
+  EXPECT_EQ(table_.value(7, kTimeoutColumn), 0);
+  expectNoRow(6);
+  expectNoRow(8);
+}
+
 TEST_F(NodeTableTest, SilentNodeCountsForFourPollsAndIsGoneAtTheFifth) {
   poll();
   ASSERT_EQ(answer(2, " On", 'B', 1, 200), kAddEntered);
   ASSERT_EQ(answer(3, "Off", 'C', 1, 300), kAddEntered);
+  expectRow(2, 1, 1, 200, 0x11);
+  expectRow(3, 0, 1, 300, 0x12);
   poll();
   EXPECT_EQ(value("vxi_mastertotalnr"), 3);
   EXPECT_EQ(value("vxi_espunitonoffpath1"), 0x211);  // A on, B on, C off
+  // The new cycle holds the own data only.
+  expectRow(1, 1, 1, 1000, 0x10);
+  expectNoRow(2);
+  expectNoRow(3);
 
   // Node 2 falls silent; node 3 keeps answering.
   for (int missed = 1; missed <= 4; ++missed) {
@@ -108,6 +143,7 @@
     EXPECT_EQ(value("vxi_mastertotalnr"), 3) << "missed " << missed;
     EXPECT_EQ(value("vxi_masternrinon"), 2) << "missed " << missed;
     EXPECT_EQ(value("vxi_mastertotpower"), 1500) << "missed " << missed;
+    expectNoRow(2);  // counted from its old data
   }
   ASSERT_EQ(answer(3, "Off", 'C', 1, 300), kAddEntered);
   testing::internal::CaptureStdout();
@@ -120,6 +156,8 @@
 
   // Back again, while node 3 misses its first poll and still counts.
   ASSERT_EQ(answer(2, " On", 'B', 1, 200), kAddEntered);
+  expectRow(2, 1, 1, 200, 0x11);
+  expectNoRow(3);
   poll();
   EXPECT_EQ(value("vxi_mastertotalnr"), 3);
   EXPECT_EQ(value("vxi_espunitonoffpath1"), 0x211);
@@ -129,6 +167,9 @@
   poll();
   ASSERT_EQ(answer(2, " On", 'B', 1, 200), kAddEntered);
   ASSERT_EQ(answer(3, "Off", 'B', 1, 300), kAddEntered);
+  // Each node keeps its own row.
+  expectRow(2, 1, 1, 200, 0x11);
+  expectRow(3, 0, 1, 300, 0x11);
   testing::internal::CaptureStdout();
   poll();
   const std::string printed = testing::internal::GetCapturedStdout();
@@ -144,11 +185,33 @@
   EXPECT_EQ(answer(4, " On", 'B', 1, 100), kAddEntered);
   EXPECT_EQ(answer(4, " On", 'B', 1, 100), kAddRefused);  // a second unit with node 4
   EXPECT_EQ(answer(11, " On", 'C', 1, 100), kAddOutsideRange);
+  expectRow(1, 1, 1, 1000, 0x10);  // still the data from the store
+  expectRow(4, 1, 1, 100, 0x11);
+  expectNoRow(11);
   poll();
   EXPECT_EQ(value("vxi_mastertotalnr"), 2);
   EXPECT_EQ(value("vxi_masternrinoff"), 0);
   EXPECT_EQ(value("vxi_mastertotpower"), 1100);
   EXPECT_EQ(value("vxi_espunitonoffpath2"), 0);
+}
+
+TEST_F(NodeTableTest, BothRangeLimitsAreEnteredAndTheirNeighboursAreNot) {
+  set("vxo_masteradrlimlo", 3);
+  set("vxo_masteradrlimlhi", 5);
+  set("vxo_nodeaddress", 4);
+  poll();
+  EXPECT_EQ(answer(2, " On", 'B', 1, 5000), kAddOutsideRange);
+  EXPECT_EQ(answer(3, " On", 'B', 1, 100), kAddEntered);
+  EXPECT_EQ(answer(5, " On", 'C', 1, 200), kAddEntered);
+  EXPECT_EQ(answer(6, " On", 'C', 1, 5000), kAddOutsideRange);
+  expectNoRow(2);
+  expectRow(3, 1, 1, 100, 0x11);
+  expectRow(4, 1, 1, 1000, 0x10);
+  expectRow(5, 1, 1, 200, 0x12);
+  expectNoRow(6);
+  poll();
+  EXPECT_EQ(value("vxi_mastertotalnr"), 3);
+  EXPECT_EQ(value("vxi_mastertotpower"), 1300);
 }
 
 TEST_F(NodeTableTest, SummaryOfCountsPowersAndMiraCells) {
@@ -160,6 +223,11 @@
   ASSERT_EQ(answer(2, " On", 'B', 1, 500, 0, " No", 2), kAddEntered);
   ASSERT_EQ(answer(3, "Off", 'C', 1, 250, 3 | 2 << 5 | 1 << 7 | 1 << 12, "Trp"), kAddEntered);
   ASSERT_EQ(answer(4, " On", 'A', 2, 254, 0, "Wrn"), kAddEntered);
+  expectRow(2, 1, 3, 500, 0x11);
+  expectRow(3, 0, 1, 250, 0x12);
+  expectRow(4, 1, 1, 254, 0x20);
+  EXPECT_EQ(table_.value(3, kAlarmColumn), kAlarmTrip);
+  EXPECT_EQ(table_.value(4, kAlarmColumn), kAlarmWarn);
   poll();
 
   EXPECT_EQ(value("vxi_masternrinon"), 3);
@@ -194,4 +262,48 @@
   EXPECT_EQ(value("vxi_mirapowerlast"), 1250);
 }
 
+TEST_F(NodeTableTest, RefusedAnswerLeavesTheFirstDataOfTheCycle) {
+  poll();
+  ASSERT_EQ(answer(2, " On", 'B', 1, 200), kAddEntered);
+  EXPECT_EQ(answer(2, "Off", 'C', 2, 900, 0, "Trp", 3), kAddRefused);
+  expectRow(2, 1, 1, 200, 0x11);
+  poll();
+  EXPECT_EQ(value("vxi_masternrinon"), 2);
+  EXPECT_EQ(value("vxi_masternrinoff"), 0);
+  EXPECT_EQ(value("vxi_mastertripalarm"), 0);
+  EXPECT_EQ(value("vxi_mastertotpower"), 1200);
+}
+
+TEST_F(NodeTableTest, ChangedNodeCountsWithItsNewDataOnly) {
+  poll();
+  ASSERT_EQ(answer(2, " On", 'B', 1, 200, 0, " No", 2), kAddEntered);
+  poll();
+  EXPECT_EQ(value("vxi_masternrinon"), 2);
+  EXPECT_EQ(value("vxi_masternrinmode3"), 1);
+  EXPECT_EQ(value("vxi_mastertotpower"), 1200);
+
+  // The next cycle: switched off by a trip, at another position and in another mode.
+  ASSERT_EQ(answer(2, "Off", 'C', 2, 350, 0, "Trp", 5), kAddEntered);
+  expectRow(2, 0, 6, 350, 0x22);
+  poll();
+  EXPECT_EQ(value("vxi_mastertotalnr"), 2);
+  EXPECT_EQ(value("vxi_masternrinon"), 1);
+  EXPECT_EQ(value("vxi_masternrinoff"), 1);
+  EXPECT_EQ(value("vxi_mastertripalarm"), 1);
+  EXPECT_EQ(value("vxi_masternrinmode3"), 0);
+  EXPECT_EQ(value("vxi_masternrinmode6"), 1);
+  EXPECT_EQ(value("vxi_mastertotpower"), 1350);
+}
+
+TEST_F(NodeTableTest, ValueSetInARowIsSummedAndLeavesTheOtherRows) {
+  poll();
+  ASSERT_EQ(answer(2, " On", 'B', 1, 200), kAddEntered);
+  ASSERT_EQ(answer(3, " On", 'C', 1, 300), kAddEntered);
+  table_.setValue(2, kPowerColumn, 450);
+  expectRow(2, 1, 1, 450, 0x11);
+  expectRow(3, 1, 1, 300, 0x12);
+  poll();
+  EXPECT_EQ(value("vxi_mastertotpower"), 1750);
+}
+
 }  // namespace
